A row on the remote-operation page identifies its device by id alone, although the model also carries a device name and a screen reader already announces it on the select mark. People who look at the screen have to recognise a device from its id, which makes it easy to pick the wrong one. Show the device's name in smaller text below the id, with the two lines centred together in the row. When the name is empty or equals the id, the row should look as it does today. A reused row must not keep the previous device's name.

The gap is in loadData. It fills titleLabel from deviceId, and the only use it makes of deviceName is the accessibility label of selectedButton, which prefers the name and falls back to the id when the name is empty. So a screen reader user hears the name, while a sighted user gets only the id. The value is already in the model that the cell receives, so this is purely a matter of displaying it.

I keep the id as the title and put the name below it, instead of replacing the title with the name. Two devices can probably carry the same name, and then only the id tells them apart. Keeping titleLabel's text equal to deviceId also means that anything which reads the title, or finds a row by its id, gets the same string as before.

The new label needs a home. A public member next to titleLabel would be the obvious form, but the class declaration lives in the header and I want this to stay inside the implementation. UITableViewCell has a detailTextLabel, but it is nil in the default style, and in the other styles the base class places it itself, which would compete with the frames set in layoutSubviews. So initWithStyle creates a plain UILabel, adds it to the content view with a tag, and a small file-local helper finds it again through viewWithTag and a cast to UILabel. The label is added directly after titleLabel and before the button, so the depth-first search reaches it before the button even if somebody gives the button the same tag.

The second line should appear only when it tells the user something. A null row has no name, and a name that equals the id would print the same text twice. An empty name is simply an empty string. A second helper, nameLineFor, returns an empty string in all three cases and deviceName otherwise. loadData assigns its result on every call, so a cell reused for a device without a name has its old second line cleared, just as the title is overwritten today.

Layout then follows from the label's text. Today the title is 18 points high and centred on its own at (size.height - 18) / 2. With a name, the text block is 18 for the title, 4 for the gap and 16 for the name, 38 in total, and that block is what gets centred. Leaving the title where it is and hanging the name underneath would be simpler, but the text would then sit visibly low beside the icon, which is centred in the row.

Take a content view of 375 by 70 points on a screen whose shorter edge is 375, so the icon's side is 50. The device has the id "A1B2C3" and the name "Office router". At present the title's frame is (78, 26, 200, 18) and the name appears nowhere on screen. Afterwards the title's frame is (78, 16, 200, 18) and the name's frame is (78, 38, 249, 16). The width of 249 comes from the mark's left edge at 339, less a margin of 12, less the text's left edge at 78.

For the same row with an empty name, or with the name "A1B2C3", the block is only the title's 18 points. The title stays at (78, 26, 200, 18) and the name label gets CGRectZero. The title's width of 200 is left alone, because the request is about the name and not about how long ids are fitted. The name runs up to the mark instead, since names are probably longer than ids, and its width is held at zero when the content view is too narrow, in the same way as the separator's width. The mark's own frame keeps its values; only its left edge gets a name, because the name's width depends on it.

The title's position now depends on the data and not just on the cell's size, so a reused cell has to be laid out again when its row changes. loadData already ends with setNeedsLayout, which covers this, and I add a comment there so that nobody removes the call as redundant. Both lines also fit the default cell height of 44: the block then starts at 3 and ends at 41, above the separator at 43.3. The page's actual row height still has to be checked, in particular whether it uses automatic heights, because those take the content view's subviews into account.

For looks I use the system font at 13 against the title's 16, and the title's colour at 60 per cent opacity: #191F25 is the same 25, 31, 37 that the title uses. The accessibility label of the mark stays as it is, since it already prefers the name.

Tests should pin down the two frames for a row with a name, the unchanged title frame for an empty name and for a name equal to the id, and the title text staying the id. A reuse test matters most: load a named device, then an unnamed one, lay out, and expect an empty second line and the title back in the centre. A null row should give the same result with an empty title. One visible effect for callers is that a search by text for the device's name now finds a label in the row.

@@ -1,8 +1,9 @@
 /*
- * Shows one selectable device and passes changes of its mark to whoever set handler. The cell
- * shares the model with its owner: loadData copies the model's state into the views, and a tap
- * writes the new mark back into the model before handler is called. The cell knows nothing of
- * other rows, so keeping a single selection is left to the handler.
+ * Shows one selectable device, by its id and, on a second line, its name, and passes changes of
+ * its mark to whoever set handler. The cell shares the model with its owner: loadData copies the
+ * model's state into the views, and a tap writes the new mark back into the model before handler
+ * is called. The cell knows nothing of other rows, so keeping a single selection is left to the
+ * handler.
  */
 #include "contractor/SAUserRemoteOperationCell.h"
 
@@ -14,6 +15,28 @@
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Finds the name's label among the content view's subviews.
+constexpr NSInteger kNameLabelTag = 1601;
+
+// The text block: the id, and below it the name when there is one to show.
+constexpr CGFloat kTitleHeight = 18;
+constexpr CGFloat kNameGap = 4;
+constexpr CGFloat kNameHeight = 16;
+
+UILabel::Ptr nameLabelIn(const UIView::Ptr& content) {
+    return std::dynamic_pointer_cast<UILabel>(content->viewWithTag(kNameLabelTag));
+}
+
+// Empty when the second line would add nothing: no row, no name, or a name that repeats the id.
+std::string nameLineFor(const SARemoteOperationModel::Ptr& row) {
+    if (!row || row->deviceName == row->deviceId) return std::string();
+    return row->deviceName;
+}
+
+}  // namespace
 
 void SAUserRemoteOperationCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
@@ -30,6 +53,13 @@
     titleLabel->setFont(lvSystemFont(16));
     titleLabel->setTextColor(UIColor::colorWithRed(25 / 255.0, 31 / 255.0, 37 / 255.0, 1));
     content->addSubview(titleLabel);
+
+    // The title's colour, paler and smaller, so that the id stays the row's main text.
+    auto nameLabel = NSNew<UILabel>();
+    nameLabel->setTag(kNameLabelTag);
+    nameLabel->setFont(lvSystemFont(13));
+    nameLabel->setTextColor(LVColor::lv_colorWithHexString("#191F25")->colorWithAlphaComponent(0.6));
+    content->addSubview(nameLabel);
 
     selectedButton = UIButton::buttonWithType(UIButtonTypeCustom);
     selectedButton->setImage(lvImageNamed("icon_active_noselect"), UIControlStateNormal);
@@ -60,21 +90,34 @@
     // an edge of 375 gives 50, and the title then starts at 16 + 50 + 12 = 78.
     const CGFloat side = std::min(lvScreenWidth(), lvScreenHeight()) * 100 / 750;
     icon->setFrame(CGRectMake(16, (size.height - side) / 2, side, side));
-    titleLabel->setFrame(CGRectMake(16 + side + 12, (size.height - 18) / 2, 200, 18));
-    selectedButton->setFrame(CGRectMake(size.width - 16 - 20, (size.height - 20) / 2, 20, 20));
+    const CGFloat textLeft = 16 + side + 12;
+    const CGFloat markLeft = size.width - 16 - 20;
+    // The id and the name are centred as one block; without a name the id is centred alone.
+    const UILabel::Ptr nameLabel = nameLabelIn(contentView());
+    const bool hasName = !nameLabel->text().empty();
+    const CGFloat textHeight = hasName ? kTitleHeight + kNameGap + kNameHeight : kTitleHeight;
+    const CGFloat textTop = (size.height - textHeight) / 2;
+    titleLabel->setFrame(CGRectMake(textLeft, textTop, 200, kTitleHeight));
+    // The name may run up to 12 points before the mark.
+    const CGFloat nameWidth = std::max<CGFloat>(0, markLeft - 12 - textLeft);
+    nameLabel->setFrame(hasName ? CGRectMake(textLeft, textTop + kTitleHeight + kNameGap, nameWidth, kNameHeight)
+                                : CGRectZero);
+    selectedButton->setFrame(CGRectMake(markLeft, (size.height - 20) / 2, 20, 20));
     // Starts level with the icon and runs to the right edge. The width is held at zero for a
     // content view narrower than the margin.
     lineView->setFrame(CGRectMake(16, size.height - 0.7, std::max<CGFloat>(0, size.width - 16), 0.7));
 }
 
 // Sets every value that depends on the row, because a reused cell still shows its previous device.
-// A null row gives an empty title, no mark and an empty label.
+// A null row gives an empty title, no name, no mark and an empty accessibility label.
 void SAUserRemoteOperationCell::loadData(const SARemoteOperationModel::Ptr& row) {
     model = row;
     titleLabel->setText(row ? row->deviceId : std::string());
+    nameLabelIn(contentView())->setText(nameLineFor(row));
     selectedButton->setSelected(row && row->isSelected);
     // The mark is a bare picture: a screen reader names the device it selects.
     selectedButton->setAccessibilityLabel(!row ? std::string() : row->deviceName.empty() ? row->deviceId : row->deviceName);
+    // The title's place depends on whether this row has a name to show.
     setNeedsLayout();
 }
 
